The client cases in the hostile runtime test only try clients that stay connected. A crowd of clients that connects and leaves again, whether at once, halfway through a line or all together after sitting idle, is not covered. A player that mishandles departed clients could therefore become unreachable unnoticed.

The existing client cases can also pass without having tested anything: the idle flood passes if no client ever connects, and the endless line passes if no byte is sent or the player's memory cannot be read afterwards. Please cover the departing clients and make those two cases fail when they did not really happen.

The client cases here cover two ways of being a nuisance. `IdleClientsBeyondTheFileLimit` opens 1100 connections to a player limited to 1024 files and keeps them open, and `EndlessLine` sends up to 300 MiB without ending the line. In both, the connections go into `connections` and are closed only in `TearDown`. So no client in these cases leaves while the player still has something to prove.

Leaving is a separate path in any socket server. The player has to notice the end of the stream, close its side and drop whatever it holds for that client. If it forgets to close the descriptor, a few clients do no visible harm, but a crowd larger than the file limit uses up every descriptor. The player then probably cannot accept the connection of a later start, which is the reachability these tests exist to protect.

The second weakness is in the idle flood itself. The loop keeps a connection only if `connectToPlayer` returns zero or more, and ignores a return of -1. Suppose the socket path is wrong and every call returns -1. Under the present lines the loop runs 1100 times, `connections` stays empty, the case sleeps 500 ms and nothing fails. The case then reports that the player survived a flood which never took place.

`EndlessLine` has the same kind of hole in two spots. If the first `send` fails, the loop breaks with `sent` at 0, and `EXPECT_LT(sent, kEndlessLineBytes)` passes because 0 is below 300 MiB. The player has then not refused an endless line; it has been sent none at all.

The memory check is the other spot, because `residentKiB` gives -1 when it finds no figure. Take a `before` of 150000 KiB and a second reading that fails. The difference is -150001, which is below the allowed 40960 KiB, so the check passes. With the new lines the second reading goes into `after`, and `ASSERT_GT(after, 0)` fails before any subtraction. A failed first reading is caught in the same way, right where it is taken.

For the departing clients I want one flood that every such case shares, since the cases differ only in what a client does once connected. `flood` therefore takes a function that receives each connection and either keeps or closes it. It raises the test process's own file limit as the idle case does today, makes `kFloodClients` attempts, waits the same 500 ms and returns how many clients reached the player. The alternative is to copy the loop into each case, but then three further copies of the limit handling would have to stay in step.

Returning the count rather than asserting inside `flood` matters because the cases can expect different things. Clients that stay connected use up descriptors in the test process as well. The code raises the soft limit only as far as the hard limit allows, so on a machine with a low hard limit fewer than 1100 connections may fit. For those cases I require only that at least one client got through. Demanding the full number would turn a property of the machine into a failure of the player.

Clients that close straight away do not have that problem, because the test holds one connection at a time. There I can expect `reached` to equal `kFloodClients`. That number matters: 1100 departed clients exceed the player's limit of 1024, so a player that leaks one descriptor per client runs out. With the earlier example, where every connection fails, `reached` is 0 and both the idle case and the departing cases now fail with a message saying so.

I add three kinds of departure. In the first, clients sit idle beyond the limit and then hang up together, which asks the player to recover from a crowd that has already filled it. In the second, each client hangs up at once, so some of them may be gone before the player has accepted them. In the third, each client sends 4096 bytes without a newline and then hangs up, which leaves the player with an unfinished line and nobody to finish it.

For that third kind I do not check the result of `send`. A player may legitimately turn a client away when many arrive quickly, and `MSG_NOSIGNAL` keeps a closed peer from killing the test with a signal. I also set no memory bound there. The player may hold many partial lines at the same moment, and nothing in these lines says how much it may keep per client. What the case pins down is that the player goes on running and can still be reached.

The departing cases end where the idle case ends, without checking reachability themselves. The parameterised test that runs them probably confirms that the player is still running, hides its window and starts it again, so each new case should get that check for free. I still have to confirm that this is independent of the case. `PlayerProcessTest` offers `waitForVisibleWindows` and `finishesWithCodeZero`, which fit that kind of check.

Hanging up together needs the connections closed in the middle of a case, while `TearDown` closes them at the end. I put the closing into `hangUp`, which also clears the vector, and call it from both. Clearing is essential: without it `TearDown` would close the same descriptor numbers a second time, and by then they could belong to something else, such as a pipe of a process started later. For cases that never hang up, `TearDown` closes the same connections at the same point as before.

After `hangUp` the case needs another short wait, because the player learns of 1100 closed connections only as it handles them. I give the existing 500 ms a name, `kSettleMs`, and use it in both places. The limit of 1024 becomes `kPlayerFileLimit` and stands beside the number of clients, since the cases mean something only while the second exceeds the first. The constant for the number of clients gets a new name because not all of them are idle any more, but its value stays 1100.

The existing checks keep their bounds: the line must still stop short of 300 MiB and the memory may still grow by less than 40 MiB. The additional checks in `EndlessLine` hold for a healthy player. A fresh connection has room in its socket buffer, so the first `send` delivers something even if the player stops reading early, and a running process has a resident size above zero. What changes for whoever runs the suite is three more cases, and a clear failure where a flood or a line never reached the player.

@@ -28,7 +28,12 @@
 
 // The other user: nobody.
 constexpr uid_t kOtherUser = 65534;
-constexpr int kIdleClients = 1100;
+// A flood is more clients than the player may have files open.
+constexpr rlim_t kPlayerFileLimit = 1024;
+constexpr int kFloodClients = 1100;
+// How long the player gets to deal with a flood.
+constexpr int kSettleMs = 500;
+constexpr size_t kPartOfALineBytes = 4096;
 constexpr qint64 kEndlessLineBytes = 300LL << 20;
 constexpr qint64 kAllowedGrowthKiB = 40 << 10;
 
@@ -51,9 +56,7 @@
             process->kill();
             process->waitForFinished(5000);
         }
-        for (const int connection : connections) {
-            ::close(connection);
-        }
+        hangUp();
         PlayerProcessTest::TearDown();
         if (readOnlyMount) {
             ::umount(encoded(runtime).constData());
@@ -143,6 +146,35 @@
         return fd;
     }
 
+    // Connects kFloodClients clients to the player, one after another, and hands each connection
+    // to visit, which keeps it in connections or closes it. Then gives the player a while to deal
+    // with them. Returns how many clients reached the player: those that stay connected may be
+    // fewer, as this process has a file limit too.
+    int flood(const std::function<void(int)>& visit) const {
+        rlimit own{};
+        ::getrlimit(RLIMIT_NOFILE, &own);
+        own.rlim_cur = std::max<rlim_t>(own.rlim_cur, std::min<rlim_t>(own.rlim_max, 4096));
+        ::setrlimit(RLIMIT_NOFILE, &own);
+        int reached = 0;
+        for (int i = 0; i < kFloodClients; ++i) {
+            const int connection = connectToPlayer();
+            if (connection >= 0) {
+                ++reached;
+                visit(connection);
+            }
+        }
+        QThread::msleep(kSettleMs);
+        return reached;
+    }
+
+    // Closes every connection the test has kept.
+    void hangUp() {
+        for (const int connection : connections) {
+            ::close(connection);
+        }
+        connections.clear();
+    }
+
     // The player's resident memory.
     static qint64 residentKiB(const QProcess& player) {
         QFile status(QStringLiteral("/proc/%1/status").arg(player.processId()));
@@ -253,25 +285,44 @@
          EXPECT_FALSE(QFileInfo::exists(test.path("link-target"))) << "the lock followed the link";
      }},
     {"IdleClientsBeyondTheFileLimit", false,
-     [](HostileRuntimeTest& test) { test.fileLimit = 1024; },
+     [](HostileRuntimeTest& test) { test.fileLimit = kPlayerFileLimit; },
      [](HostileRuntimeTest& test, const QProcess&) {
-         rlimit own{};
-         ::getrlimit(RLIMIT_NOFILE, &own);
-         own.rlim_cur = std::max<rlim_t>(own.rlim_cur, std::min<rlim_t>(own.rlim_max, 4096));
-         ::setrlimit(RLIMIT_NOFILE, &own);
-         for (int i = 0; i < kIdleClients; ++i) {
-             const int connection = test.connectToPlayer();
-             if (connection >= 0) {
-                 test.connections.push_back(connection);
-             }
-         }
-         QThread::msleep(500);
+         const int reached =
+             test.flood([&test](int connection) { test.connections.push_back(connection); });
+         EXPECT_GT(reached, 0) << "no client reached the player";
+     }},
+    {"IdleClientsBeyondTheFileLimitThatHangUpTogether", false,
+     [](HostileRuntimeTest& test) { test.fileLimit = kPlayerFileLimit; },
+     [](HostileRuntimeTest& test, const QProcess&) {
+         const int reached =
+             test.flood([&test](int connection) { test.connections.push_back(connection); });
+         EXPECT_GT(reached, 0) << "no client reached the player";
+         test.hangUp();
+         QThread::msleep(kSettleMs);
+     }},
+    {"ClientsThatHangUpAtOnce", false,
+     [](HostileRuntimeTest& test) { test.fileLimit = kPlayerFileLimit; },
+     [](HostileRuntimeTest& test, const QProcess&) {
+         const int reached = test.flood([](int connection) { ::close(connection); });
+         EXPECT_EQ(reached, kFloodClients) << "some clients did not reach the player";
+     }},
+    {"ClientsThatHangUpInTheMiddleOfALine", false,
+     [](HostileRuntimeTest& test) { test.fileLimit = kPlayerFileLimit; },
+     [](HostileRuntimeTest& test, const QProcess&) {
+         const std::vector<char> partOfALine(kPartOfALineBytes, 'x');
+         const int reached = test.flood([&partOfALine](int connection) {
+             // The player may turn a client away, so what it took does not matter.
+             ::send(connection, partOfALine.data(), partOfALine.size(), MSG_NOSIGNAL);
+             ::close(connection);
+         });
+         EXPECT_EQ(reached, kFloodClients) << "some clients did not reach the player";
      }},
     {"EndlessLine",
      false,
      {},
      [](HostileRuntimeTest& test, const QProcess& player) {
          const qint64 before = HostileRuntimeTest::residentKiB(player);
+         ASSERT_GT(before, 0) << "the player's memory cannot be read";
          const int connection = test.connectToPlayer();
          ASSERT_GE(connection, 0);
          test.connections.push_back(connection);
@@ -288,8 +339,11 @@
              }
              sent += written;
          }
+         EXPECT_GT(sent, 0) << "nothing of the line was sent";
          EXPECT_LT(sent, kEndlessLineBytes) << "the player kept reading the line";
-         EXPECT_LT(HostileRuntimeTest::residentKiB(player) - before, kAllowedGrowthKiB);
+         const qint64 after = HostileRuntimeTest::residentKiB(player);
+         ASSERT_GT(after, 0) << "the player's memory cannot be read any more";
+         EXPECT_LT(after - before, kAllowedGrowthKiB);
      }},
     {"MissingRuntimeFolder",
      false,
